The panel's status row runs into itself on narrow panels. From 320 to 349 pixels of width the rate label reaches into the record label, and below 209 pixels the state label reaches into the talk button. Each of these labels should end where its neighbour begins. A multi-pane device, whose video area takes the status bar's place, should not have the separator and bar painted there. A panel too short for its set-up page should give the video area no height, not a negative one. Placement and painting should agree on the bands, and roomier panels should look as they do now.

Layout places every status control by fixed offsets, some from the left edge and some from the right. The state label starts at 16 and is 112 wide, and the rate label starts at 128 and is 110 wide. The record label, talk and mute hang from c.right at 112, 81 and 48 pixels. Nothing compares the two groups, so whether they meet depends only on how wide the dialog is.

The rate label ends at 238 when c.left is 0, and the record label begins at width minus 112. They are clear of each other only from a width of 350. However, the wide test shows both labels from 320. At exactly 320 the record label spans 208 to 238, which lies entirely inside the rate label's 128 to 238. Two visible labels therefore share 30 pixels.

The state label has the same problem further down. It ends at 128 and the talk button begins at width minus 81, so they overlap below a width of 209. At 200 the button starts at 119, and the label covers nine of its columns. The wide test does not help here, because it hides only the rate and record labels.

Height has a gap too. The video area's bottom is c.bottom minus 30 minus the page height, and nothing checks that it stays below the top. With a client height of 240 and a page of 220, the bottom is -10 and Layout passes a height of -10 to PlaceWindow. Windows probably treats that as zero, but the code should not depend on it. Full screen makes this easier to reach, since the area then starts 21 pixels lower.

The third weakness is that Paint repeats Layout's arithmetic by hand, and a comment promises that the two match. They do not match for device type 1. Layout stretches the area down to the set-up page, while Paint still draws the separator and the status bar in the last 34 pixels above that page. On a 640 by 480 panel without a page, those bands are at 446 to 450 and 450 to 480, inside a video area that runs from 0 to 480. At best that drawing is wasted, and if the dialog does not clip its children it can flicker over the video.

I want one computation of the bands that both functions read. BandsOf takes the client rectangle, the top of the set-up page and whether the device is multi-pane, and returns the background, separator and status bar rectangles. For a multi-pane device the bar is an empty rectangle at the top of the page. Its top is then the correct lower limit of the video area for both kinds of device, and the separate device type 1 branch in Layout is no longer needed.

The status row gets a similar function, RowOf, which builds the five rectangles from the present offsets and then cuts two of them. The state label ends at the talk button's left edge at the latest, and the rate label at the record label's left edge. At 320 the rate label becomes 80 wide instead of 110, and at 200 the state label becomes 103 wide instead of 112. From 350 upwards neither cut applies, so every rectangle in the row is the same as today.

The obvious alternative for the first overlap is to raise the 320 threshold to 350. That would take the rate and record labels away from a 320-pixel panel, which is a likely size for embedded video. A missing record label is worse than a shorter rate label, so I keep the threshold and give up width. A long rate text may be cut off at 80 pixels, but today it runs into the record label instead.

I cut the state label whether or not the talk button is showing. The button can appear without a new Layout, because the dialog calls ShowTalking on its talk timer. A width that depended on the button's visibility could therefore be out of date as soon as talk starts. The price is a slightly shorter state label below 209 pixels even while the button is hidden.

Both cuts and the short panel need care with negative sizes. BoxAt treats a negative width or height as 0, and EndBy makes a rectangle empty when it starts past the limit. The second case is real: at a width of 90 the talk button starts at 9, left of the state label's 16, and the label then has no width. In the example with the 220-pixel page, the video area gets a height of 0 instead of -10.

The fixed size from SetAreaSize keeps its precedence. It still applies only outside full screen, only on a device that is not multi-pane and only when both values are positive. The box is still 4 pixels larger each way at the client corner. I write the multi-pane exclusion into that condition explicitly, because it used to follow from the else branch. The box is not limited to the free room, since its size is an explicit request.

In Paint the background keeps its rectangle down to the set-up page, so the bitmap is stretched exactly as before. The bands are drawn after it only if the status bar rectangle is not empty. The separator still covers the four pixels directly above the bar, which are also the last four of a normal video area. I leave that overlap alone, because moving the area's lower edge would change the video size for every user. Returning early is safe, because the PaintDc destructor ends the painting.

Everything can stay local to this source file. The new structs and functions use only Win32 types and take the member values as arguments, so the class declaration does not change. Place takes a rectangle now, and PlaceAt does the same for a window handle, which is what the video area needs. Both still go through videoarea::PlaceWindow, so moves keep its flags. One thing to check is that a change of device type is followed by a new Layout, which is probably so. Otherwise Paint would leave out the bar before the area has grown over it.

A test should lay the dialog out at widths of 200, 320, 349 and 350, and check that the visible labels and the talk button do not intersect. At 350 it should also expect the full widths of 112 and 110. A short client with a tall page should give the video area zero height, both in and out of full screen. For a multi-pane device the area should reach the set-up page. For other devices at a height of 240 without a page, it should end at 210.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void Place(HWND dialog, UINT id, int x, int y, int w, int h) {
-    videoarea::PlaceWindow(::GetDlgItem(dialog, id), x, y, w, h);
+void PlaceAt(HWND window, const RECT& r) {
+    videoarea::PlaceWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void Place(HWND dialog, UINT id, const RECT& r) {
+    PlaceAt(::GetDlgItem(dialog, id), r);
 }
 
 void ShowItem(HWND dialog, UINT id, bool show) {
@@ -24,6 +28,53 @@
     RECT c{};
     ::GetClientRect(window, &c);
     return c;
+}
+
+// A rectangle of w x h pixels at (x, y); a negative size counts as 0.
+RECT BoxAt(int x, int y, int w, int h) {
+    return RECT{x, y, x + (w > 0 ? w : 0), y + (h > 0 ? h : 0)};
+}
+
+// Ends r at edge at the latest; a rectangle that starts past edge becomes empty.
+void EndBy(RECT& r, LONG edge) {
+    if (r.right > edge) r.right = edge > r.left ? edge : r.left;
+}
+
+// What is painted above the set-up page: a 4-pixel separator sits above the 30-pixel status bar.
+// The video area of a multi-pane device takes their place: both are then empty, at the page's top.
+struct PanelBands {
+    RECT background, separator, statusBar;
+};
+
+PanelBands BandsOf(const RECT& c, int pageTop, bool multiPane) {
+    const int width = c.right - c.left;
+    const int bar = multiPane ? 0 : 30;
+    const int line = multiPane ? 0 : 4;
+    return PanelBands{BoxAt(c.left, c.top, width, pageTop - c.top),
+                      BoxAt(c.left, pageTop - bar - line, width, line),
+                      BoxAt(c.left, pageTop - bar, width, bar)};
+}
+
+// The status controls, in the 30 pixels above the set-up page.
+struct StatusRow {
+    RECT state, rate, rec, talk, mute;
+    // Below 320 pixels of width only the state text stays visible of the three labels.
+    bool wide;
+};
+
+StatusRow RowOf(const RECT& c, int pageTop) {
+    StatusRow row{};
+    row.state = BoxAt(c.left + 16, pageTop - 28, 112, 28);
+    row.rate = BoxAt(c.left + 128, pageTop - 26, 110, 26);
+    row.rec = BoxAt(c.right - 112, pageTop - 26, 30, 26);
+    row.talk = BoxAt(c.right - 81, pageTop - 28, 32, 22);
+    row.mute = BoxAt(c.right - 48, pageTop - 28, 32, 22);
+    row.wide = c.right - c.left >= 320;
+    // The left labels give way to what hangs from the right edge. Talk counts even while hidden:
+    // it can appear without a new Layout.
+    EndBy(row.state, row.talk.left);
+    EndBy(row.rate, row.rec.left);
+    return row;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
 void PanelView::Layout(int32_t pageHeight) {
     HWND dialog = Dialog();
     const RECT c = ClientOf(dialog);
+    const int pageTop = c.bottom - pageHeight;
+    const PanelBands bands = BandsOf(c, pageTop, MultiPane());
     int top = c.top;
     HWND leave = ::GetDlgItem(dialog, IDC_LEAVE_FULL_SCREEN);
     // In full screen the leave button sits 15 x 15 in the top-right corner and the video area
@@ -69,32 +122,24 @@
         ::ShowWindow(leave, SW_HIDE);
         ::EnableWindow(leave, FALSE);
     }
-    // The area normally fills the width down to the 30-pixel status bar above the set-up page.
-    // Device type 1 also takes the bar's height. A SetAreaSize size, outside full screen, gives a
-    // box at the corner 4 larger each way.
-    const int page = pageHeight;
-    RECT area{c.left, top, c.right, c.bottom - 30 - page};
-    if (devType_ == 1) {
-        area.bottom = c.bottom - page;
-    } else if (!fullScreen_ && areaHeight_ > 0 && areaWidth_ > 0) {
-        area = {c.left, c.top, c.left + areaWidth_ + 4, c.top + areaHeight_ + 4};
-    }
-    videoarea::PlaceWindow(area_.Handle(), area.left, area.top, area.right - area.left,
-                           area.bottom - area.top);
-    // b is the top of the set-up page: the status controls sit in the 30 pixels above it, and
-    // Apply sits inside the page.
-    const int b = c.bottom - page;
-    Place(dialog, IDC_STATUS_STATE, c.left + 16, b - 28, 112, 28);
-    Place(dialog, IDC_STATUS_RATE, c.left + 128, b - 26, 110, 26);
-    Place(dialog, IDC_STATUS_REC, c.right - 112, b - 26, 30, 26);
-    Place(dialog, IDC_TALK, c.right - 81, b - 28, 32, 22);
-    Place(dialog, IDC_MUTE, c.right - 48, b - 28, 32, 22);
+    // The area normally fills the width down to the status bar, which is empty on a multi-pane
+    // device. On other devices a SetAreaSize size, outside full screen, gives a box at the corner
+    // 4 larger each way.
+    RECT area = BoxAt(c.left, top, c.right - c.left, bands.statusBar.top - top);
+    if (!MultiPane() && !fullScreen_ && areaHeight_ > 0 && areaWidth_ > 0)
+        area = BoxAt(c.left, c.top, areaWidth_ + 4, areaHeight_ + 4);
+    PlaceAt(area_.Handle(), area);
+    const StatusRow row = RowOf(c, pageTop);
+    Place(dialog, IDC_STATUS_STATE, row.state);
+    Place(dialog, IDC_STATUS_RATE, row.rate);
+    Place(dialog, IDC_STATUS_REC, row.rec);
+    Place(dialog, IDC_TALK, row.talk);
+    Place(dialog, IDC_MUTE, row.mute);
     ShowButtons(dialog);
-    Place(dialog, IDC_APPLY, c.right - 118, b + 13, 88, 30);
-    // Below 320 pixels of width only the state text stays visible in the status bar.
-    const bool wide = c.right - c.left >= 320;
-    ShowItem(dialog, IDC_STATUS_RATE, wide);
-    ShowItem(dialog, IDC_STATUS_REC, wide);
+    // Apply sits inside the set-up page.
+    Place(dialog, IDC_APPLY, BoxAt(c.right - 118, pageTop + 13, 88, 30));
+    ShowItem(dialog, IDC_STATUS_RATE, row.wide);
+    ShowItem(dialog, IDC_STATUS_REC, row.wide);
     // Ids 203 to 205 run in slot order, so status slots 0, 1 and 2 map to the state, rate and rec
     // labels.
     for (int slot = 0; slot < 3; ++slot)
@@ -155,14 +200,12 @@
 void PanelView::Paint(int32_t pageHeight) const {
     wf::PaintDc dc(Dialog());
     const RECT c = ClientOf(Dialog());
-    const int page = pageHeight;
-    // The bands match Layout: a 4-pixel separator sits above the 30-pixel status bar, both just
-    // above the set-up page.
-    dc.DrawBitmapStretched(areaBackground_, RECT{c.left, c.top, c.right, c.bottom - page});
-    dc.DrawBitmapStretched(separator_,
-                           RECT{c.left, c.bottom - page - 34, c.right, c.bottom - page - 30});
-    dc.DrawBitmapStretched(statusBar_,
-                           RECT{c.left, c.bottom - page - 30, c.right, c.bottom - page});
+    const PanelBands bands = BandsOf(c, c.bottom - pageHeight, MultiPane());
+    dc.DrawBitmapStretched(areaBackground_, bands.background);
+    // On a multi-pane device the video area is where the separator and the bar would be.
+    if (::IsRectEmpty(&bands.statusBar)) return;
+    dc.DrawBitmapStretched(separator_, bands.separator);
+    dc.DrawBitmapStretched(statusBar_, bands.statusBar);
 }
 
 // Status labels get green text, and the rec label red, on the stock black brush. The video area is
